A city name wider than the space to the right of its icon is painted past the view's right edge. Shrink such a name moderately, then end it with an ellipsis if it is still too wide, and paint no name where there is no space. Names that fit should look as they do now.

`drawRect` passes `layout.text` straight to `drawText` and never compares it with `rect`. The layout probably takes the text's natural one-line width, so a long name gets a rectangle that extends beyond the view. Views do not clip to their bounds by default, so the excess can land on whatever sits beside the city view. The style doesn't help either: it sets `numberOfLines` to 1 but leaves the break mode at word wrap, and nothing limits the width.

I make the correction in `drawRect` and leave `layoutInRect` alone. The layout is public, and tests read positions from it, including a text origin of 29 without an icon, so it should keep describing the preferred placement. Truncating alone would be shorter, but it would lose characters from names that a slightly smaller font could show in full. I therefore reduce the font by one point at a time, no lower than 10 times `ypLayoutScale()`, and use tail truncation for whatever is still too wide. The smaller text needs its height measured again, and it is centred on the old rectangle's `midY()` so that it stays level with the icon.

Take a view 75 wide at scale 1 with the text starting at 29, which leaves 46. If each Chinese character is about as wide as the font size, four of them at 13 need about 52 and currently run about 6 past the edge. With the change, 12 gives about 48, which is still too wide, and 11 gives about 44, which fits. In a view 60 wide only 31 is left, so the size stops at 10, where the name needs about 40 and is truncated.

A name that already fits keeps its font, rectangle and break mode. If the text would start at or beyond the right edge, `drawRect` returns after the icon, because a zero or negative width means nothing to `drawText`. A test should render a long name in a narrow view inside a wider image and check that no text pixels appear to the right of the view, then check that a short name renders as it does today.

@@ -25,6 +25,19 @@
 }
 
 platform::Font cityFont(double size) { return platform::Font::systemFont(size); }
+
+// The size, before the layout scale, below which a name too wide for its view isn't shrunk.
+constexpr double kSmallestCityFontSize = 10;
+
+// The first size, going down from fontSize a point at a time, at which the text fits the width;
+// the last one above the limit when none does.
+double fontSizeFittingWidth(const std::string& text, double fontSize, double width) {
+    const double smallest = kSmallestCityFontSize * ypLayoutScale();
+    while (fontSize - 1 >= smallest &&
+           platform::TextMeasurer::shared().sizeOfText(text, cityFont(fontSize)).width > width)
+        fontSize -= 1;
+    return fontSize;
+}
 
 }  // namespace
 
@@ -85,7 +98,18 @@
     style.font = cityFont(layout.fontSize);
     style.color = textColor();
     style.numberOfLines = 1;
-    platform::TextMeasurer::shared().drawText(*context, text_, style, layout.text);
+    // The layout gives the name its full width; one that would pass the right edge is shrunk
+    // around the same middle line, and cut at its end if that isn't enough.
+    platform::Rect textRect = layout.text;
+    const double room = rect.maxX() - textRect.minX();
+    if (room <= 0) return;
+    if (textRect.size.width > room) {
+        style.font = cityFont(fontSizeFittingWidth(text_, layout.fontSize, room));
+        style.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+        const double height = platform::TextMeasurer::shared().sizeOfText(text_, style.font).height;
+        textRect = {textRect.minX(), textRect.midY() - height / 2, room, height};
+    }
+    platform::TextMeasurer::shared().drawText(*context, text_, style, textRect);
 }
 
 void CitySelectView::doClick() {
